The results panels spell the same display rules several times over. Both value columns of the duty-point grid are written out cell by cell with bare row and column numbers. The number formats for heads, flows, efficiencies and percentage rates are repeated wherever they are used. A change to one column or one rate text can therefore easily miss its counterpart. Please restructure the panel building so that each kind of quantity has a single format, and both operating points are filled by the same rules. Every text the panels produce today must stay exactly as it is.

The weak spot is DutyPointGridText. It fills the grid one cell at a time, each call naming its row and column as bare numbers. The value cells of column 1 come from DutyHead, DutyFlow and DutyEfficiency, and those of column 2 from the NoAir members. The two groups follow the same three rules, but nothing in the code says so. A reader has to compare them call by call.

The formats are repeated in the same way. The pattern "##0.000" stands four times in that function and "##0.0" twice. The pattern "#0.0" is used for the escalation and discount rates in EconomicParameterLabels and again in the lambda of EscalationRateLabels, each time next to a percent sign written by hand. If a maintainer gives efficiencies a second decimal in column 1 only, the code compiles and the grid shows two precisions side by side.

None of this gives a wrong text today, so I treat the work as a rewrite that must not change any output. The results window fills its duty-point and economic grids and its distance lists from these functions, and the printed sections take the escalation texts from them. Signatures and results therefore have to stay as they are, and everything I introduce belongs in the anonymous namespace.

I start with the patterns. Each kind of quantity gets one named constexpr std::string_view: distances, duty heads and flows, efficiencies, the period and the rates. Distances use "#0.000" and duty values use "##0.000". Both patterns ask for one certain integer digit and three decimals, so they could probably be merged. I keep them apart because they belong to different panels, and one may change without the other.

For the grid I could have kept the single set calls and only replaced the numbers with names. That would make the rows readable but leave the duplication between the columns, which is the larger risk. Instead I describe one operating point as a small struct with a title, a head, a flow and an efficiency. A helper returns both points in column order, and a single loop body then writes a whole column.

The alternative was a table of rows holding pointers to the members of DutyPoints. Head and flow would fit it well, but efficiency has no unit factor, so that row would need either a factor of 1 or a special case. Working by column keeps the efficiency rule as it is now: formatted and trimmed, without passing through Shown. The comment that explains this stays beside the call.

The order of the members needs care, because the struct is filled by position. DutyPoints declares the flow before the head, while the grid shows the head first. My struct follows the grid, so the initialisers must read DutyHead, DutyFlow, DutyEfficiency and then the three NoAir members in the same order. All six are floats, so the compiler would not notice a swap. A test has to guard against it.

The array of points is sized from DutyPointGridLayout::Columns minus one, since column 0 holds the row titles. The rows get named constants, and a static_assert ties the last of them to DutyPointGridLayout::Rows. If the layout gains a row, the build stops here rather than leaving an empty row in the window. An extra column would enlarge the array, and its additional entry would be value-initialised, so that case would still need a maintainer's attention.

Take a DutyHead of 1500 with a head factor of 1000 and a DutyEfficiency of 72.5. Under the present lines, Shown divides to 1.5 and cell (1, 1) reads "1.500", while cell (3, 1) reads "72.5". Under the new lines the first pass of the loop makes the same Shown call with the same pattern for row 1, column 1, and the same Trim and Format calls for row 3, so the texts are again "1.500" and "72.5". The second pass does the same for column 2 with the NoAir values. The set calls run in a slightly different order, but each cell is written once, so the order has no effect on the grid.

The rates need one more decision, because ShortestText has separate overloads for float and double. EconomicParameterLabels passes the stored floats, whereas the lambda in EscalationRateLabels passes a double so that the added 2 is not rounded to single precision. A helper taking only float would undo that. One taking only double would probably give equal texts for the stored rates, but it would make the result depend on a property of the other overload. I therefore write the helper as a small template that hands the value on in the type it arrives in, so each call keeps the overload it uses today.

With an escalation rate of 6, the parameter label is "6.0 %" before and after. The legend texts are "(6.0 % escalation)" for the entered rate and "(8.0 % escalation)" for the higher one. The helper now supplies the blank and the percent sign, so the lambda adds only the brackets and the word. A rate of 8.25 still shows as "8.25 %", because ShortestText falls back to the shortest text when the pattern's text would not read back to the same value.

The period keeps its own handling: only its pattern gets a name, and exactly 1 still selects " Year". The distance lists keep reading the first side of each point and dividing by distanceFactor, with only the literal replaced. The unit names in the row titles still come from PumpHeadUnitText and PumpFlowUnitText, so an unknown code still leaves the blank after "Pumping head " and "Flow rate ". I leave that blank alone because a trim would change a text. The comment at the top of the file should also mention that the patterns are now named in one place.

The most useful test gives the six duty values six different numbers and a different factor for heads and flows, then compares the whole grid with its expected texts. That catches a swapped member, a swapped factor and a wrong row at once, which a default DutyPoints cannot do because every value in it is 0. For the rates, one case at 6 and one at 8.25, checked in both the parameter labels and the legend texts, would pin the shared wording. It is also worth checking an entered rate such as 0.1, which a float does not hold exactly, so that the double sum in the legend stays covered.

@@ -1,12 +1,15 @@
 /*
  * Builds the results window's side panels as text from the run's tables and the project's values.
  * Stored values are divided by a unit's factor on their way to text, while efficiencies,
- * percentages and the period are formatted as they stand. The functions only read their arguments
- * and return fresh text, so they can be called in any order.
+ * percentages and the period are formatted as they stand. Each kind of quantity has one number
+ * pattern, named below. The functions only read their arguments and return fresh text, so they
+ * can be called in any order.
  */
 #include "core/results/result_panels.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/model/message_titles.h"
 #include "core/model/units.h"
@@ -16,6 +19,20 @@
 namespace qkiro {
 namespace {
 
+// The number patterns of the panels, one for each kind of quantity.
+constexpr std::string_view DistancePattern = "#0.000";
+constexpr std::string_view DutyPattern = "##0.000";  // heads and flows
+constexpr std::string_view EfficiencyPattern = "##0.0";
+constexpr std::string_view PeriodPattern = "#0";
+constexpr std::string_view RatePattern = "#0.0";
+
+// The rows of the duty-point grid.
+constexpr int DutyTitleRow = 0;
+constexpr int DutyHeadRow = 1;
+constexpr int DutyFlowRow = 2;
+constexpr int DutyEfficiencyRow = 3;
+static_assert(DutyEfficiencyRow + 1 == DutyPointGridLayout::Rows);
+
 // value / factor in single precision, formatted and trimmed.
 std::string Shown(float value, float factor, std::string_view pattern) {
   // The factor is stored units per shown unit and must not be zero: 1500 with a factor of 1000
@@ -24,6 +41,29 @@
   const auto quotient =
       static_cast<float>(static_cast<double>(value) / static_cast<double>(factor));
   return text::Trim(text::Format(quotient, pattern));
+}
+
+// A rate with its percent sign. The value keeps the type it is passed in, so a single and a
+// double each go to their own ShortestText.
+template <typename Rate>
+std::string RateText(Rate rate) {
+  return text::ShortestText(rate, RatePattern) + " %";
+}
+
+// One operating point of the pump: what one column of the duty-point grid shows.
+struct OperatingPoint {
+  std::string_view title;
+  float head;        // m
+  float flow;        // m³/s
+  float efficiency;  // %
+};
+
+// The operating points in column order; the first belongs in column 1, beside the row titles.
+std::array<OperatingPoint, DutyPointGridLayout::Columns - 1> OperatingPoints(
+    const DutyPoints& duty) {
+  return {{{"Effective de-aeration", duty.DutyHead, duty.DutyFlow, duty.DutyEfficiency},
+           {"Uneffective de-aeration", duty.DutyHeadNoAir, duty.DutyFlowNoAir,
+            duty.DutyEfficiencyNoAir}}};
 }
 
 // An unknown code's empty text stays empty here instead of printing as "()".
@@ -41,8 +81,8 @@
   lists.items.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     // Points are stored from index 1, so point i becomes list item i - 1.
-    lists.items.push_back(
-        Shown(table.AnalysisChainage[static_cast<std::size_t>(i)][1], distanceFactor, "#0.000"));
+    lists.items.push_back(Shown(table.AnalysisChainage[static_cast<std::size_t>(i)][1],
+                                distanceFactor, DistancePattern));
   }
   // With no points both indexes stay -1, no selection; with one point both are 0.
   if (n > 0) {
@@ -61,31 +101,32 @@
 TextGrid DutyPointGridText(const DutyPoints& duty, float pumpHeadFactor, float pumpFlowFactor,
                            int PumpHeadUnit, int PumpFlowUnit) {
   TextGrid grid(DutyPointGridLayout::Rows, DutyPointGridLayout::Columns);
-  grid.set(0, 0, "Duty Point");
-  grid.set(0, 1, "Effective de-aeration");
-  grid.set(0, 2, "Uneffective de-aeration");
+  grid.set(DutyTitleRow, 0, "Duty Point");
   // These units only name the row; the factors passed beside them do the conversion, so code and
   // factor must belong to the same unit.
-  grid.set(1, 0, "Pumping head " + PumpHeadUnitText(PumpHeadUnit));
-  grid.set(2, 0, "Flow rate " + PumpFlowUnitText(PumpFlowUnit));
-  grid.set(3, 0, "Efficiency (%)");
-  grid.set(1, 1, Shown(duty.DutyHead, pumpHeadFactor, "##0.000"));
-  grid.set(2, 1, Shown(duty.DutyFlow, pumpFlowFactor, "##0.000"));
-  // A percentage has no unit to convert, so it skips the division in Shown.
-  grid.set(3, 1, text::Trim(text::Format(duty.DutyEfficiency, "##0.0")));
-  grid.set(1, 2, Shown(duty.DutyHeadNoAir, pumpHeadFactor, "##0.000"));
-  grid.set(2, 2, Shown(duty.DutyFlowNoAir, pumpFlowFactor, "##0.000"));
-  grid.set(3, 2, text::Trim(text::Format(duty.DutyEfficiencyNoAir, "##0.0")));
+  grid.set(DutyHeadRow, 0, "Pumping head " + PumpHeadUnitText(PumpHeadUnit));
+  grid.set(DutyFlowRow, 0, "Flow rate " + PumpFlowUnitText(PumpFlowUnit));
+  grid.set(DutyEfficiencyRow, 0, "Efficiency (%)");
+  int column = 1;
+  for (const OperatingPoint& point : OperatingPoints(duty)) {
+    grid.set(DutyTitleRow, column, std::string(point.title));
+    grid.set(DutyHeadRow, column, Shown(point.head, pumpHeadFactor, DutyPattern));
+    grid.set(DutyFlowRow, column, Shown(point.flow, pumpFlowFactor, DutyPattern));
+    // A percentage has no unit to convert, so it skips the division in Shown.
+    grid.set(DutyEfficiencyRow, column,
+             text::Trim(text::Format(point.efficiency, EfficiencyPattern)));
+    ++column;
+  }
   return grid;
 }
 
 EconomicParameterTexts EconomicParameterLabels(const ProjectState& state) {
   EconomicParameterTexts texts;
   // Only exactly 1 takes the singular; 0 gives "0 Years".
-  texts.period =
-      text::Format(state.EconomicPeriod, "#0") + (state.EconomicPeriod == 1 ? " Year" : " Years");
-  texts.escalation = text::ShortestText(state.EscalationRate, "#0.0") + " %";
-  texts.discountRate = text::ShortestText(state.DiscountRate, "#0.0") + " %";
+  texts.period = text::Format(state.EconomicPeriod, PeriodPattern) +
+                 (state.EconomicPeriod == 1 ? " Year" : " Years");
+  texts.escalation = RateText(state.EscalationRate);
+  texts.discountRate = RateText(state.DiscountRate);
   return texts;
 }
 
@@ -113,7 +154,7 @@
   // The rates the run used: the entered one and the same 2 % higher, in double, each in the
   // escalation box's own text.
   const auto label = [](double rate) {
-    return "(" + text::ShortestText(rate, "#0.0") + " % escalation)";
+    return "(" + RateText(rate) + " escalation)";
   };
   const std::string entered = label(escalationRate);
   // The 2 is added in percentage points, not as a factor: an entered 6 gives 8, not 6.12. Widening
